The test that holds `StrToInt` and `TryStrToInt` to one table states its rule twice. `TryStrToInt` is compared with the row's expected result directly, while `StrToInt` goes through a branch on that result, with a separate check on each side. When `StrToInt` accepts a text it should refuse, the report says only "no EConvertError" and not what came back. Please have both conversions compared with the row's expected result in the same plain way, and show the wrongly returned value on failure. Test names, table rows and the exact message check must stay.

The test body makes two comparisons of different shapes. `TryStrToInt(c.text)` is compared with `c.expected` in one line, because both are optionals. `StrToInt` has no empty result, so the body asks whether `c.expected` holds a value. It then either compares the returned number with `*c.expected`, or enters a `try` block that must end in `EConvertError` with the right message.

The cause is only the difference in how the two functions signal refusal: one returns nothing, the other throws. The test settles that difference in the middle of its assertions, so the table's single expectation is interpreted a second time by hand. This costs a nested branch, an `ADD_FAILURE` for the path where nothing is thrown, and a comment warning that the condition asks for presence and not for a nonzero value.

I prefer to settle the difference before the comparison. A small helper, `StrToIntOrEmpty`, calls `StrToInt` and returns its value, or returns `std::nullopt` after catching `EConvertError`. The test body then consists of two `EXPECT_EQ` calls with `c.expected` on the right of both. The branch disappears because comparing optionals already distinguishes a value from no value, and `ADD_FAILURE` disappears because an unexpected value simply differs from an empty expectation.

I considered `EXPECT_THROW` for the refused texts. It checks the type but not the message, so the message would still need a catch of its own, and the branch on `c.expected` would remain. Another candidate is `NotAnIntegerMessage`, which the runtime header declares for exactly this text. Using it would weaken the test: if the wording went wrong there, and `StrToInt` probably builds its message with it, both sides would go wrong together. The literal wording therefore stays in the test, inside the catch block of the helper.

Take the text "0", which expects 0. Today the condition is true because the optional holds a value, and `StrToInt` is compared with 0. With the helper, the result is an optional holding 0, which equals the expected optional holding 0 and does not equal an empty one. Now take decimal 2147483648, which is refused. Today the `else` side runs, the exception is caught and its message is compared with "'2147483648' is not a valid integer value". With the helper, the same message comparison runs, the result is empty, and it matches the empty expectation.

The failing paths matter as much as the passing ones. If `StrToInt` returned a number for 2147483648, the present test would say "no EConvertError" and drop the number, whereas the new comparison prints the returned value beside the empty expectation. If `StrToInt` threw `EConvertError` for "0", today the exception would leave the test body, and in future the mismatch between an empty result and 0 is reported. Both situations fail before and after; only the report reads differently.

Two checks must not get lost in the helper. A wrong message must still fail the test even though the helper goes on to return an empty result, and `EXPECT_EQ` inside it does that, since it records a failure without leaving the function. An exception of another type must not be mistaken for a refusal, so the helper catches only `EConvertError` and lets everything else pass out through the test body to GoogleTest, as happens now. The message failure will point at a line in the helper, but the row's name is part of the test name, so the row is still easy to find.

The comments have to follow the new shape. The opening comment should say that a row carries one expected outcome for both functions, and the comment on `expected` should say what empty means for each of them, including that it is not the same as 0. That keeps the warning from the old branch where someone adding a row will read it. No new cases are needed, because the accepted and refused texts already exercise both ways out of the helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the throwing and the non-throwing conversion to one table of texts. Each row runs as a
- * test of its own: TryStrToInt must return the row's value or nothing, and StrToInt must then
- * return the same value or throw EConvertError. A new case needs only a new row.
+ * test of its own and gives one expected outcome for both conversions: a value that both must
+ * return, or a refusal, which TryStrToInt reports by returning nothing and StrToInt by throwing
+ * EConvertError. A new case needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Gives the outcome of StrToInt in the form TryStrToInt uses: the value, or empty after an
+// EConvertError. Both conversions can then be compared with the same expected value.
+// An exception of another type is let through; it leaves the test body, and GoogleTest reports it
+// as a failure.
+std::optional<std::int32_t> StrToIntOrEmpty(const std::string& text) {
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError& e) {
+        // Caught by hand because the message is checked as well as the type. The text goes into
+        // the message exactly as it was, blanks and all.
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+        return std::nullopt;
+    }
+}
+
 struct ConversionCase {
     // Becomes part of the GoogleTest name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -21,7 +37,9 @@
     // A std::string, not a char pointer, because the EmbeddedNul row carries a zero byte that
     // would end a C string early.
     std::string text;
-    std::optional<std::int32_t> expected;  // empty: the conversion fails
+    // Empty when the text must be refused: TryStrToInt returns nothing and StrToInt throws. That
+    // is not the same as 0, which is the value of "0".
+    std::optional<std::int32_t> expected;
 };
 
 // GoogleTest finds this by argument type. The quotes make leading and trailing blanks visible in a
@@ -35,21 +53,7 @@
 TEST_P(StrToIntTest, AcceptsExactlyTheDocumentedForm) {
     const ConversionCase& c = GetParam();
     EXPECT_EQ(TryStrToInt(c.text), c.expected);
-    // Asks whether a value is present, not whether it is nonzero: "0" expects 0 and takes this
-    // branch.
-    if (c.expected) {
-        EXPECT_EQ(StrToInt(c.text), *c.expected);
-    } else {
-        // Caught by hand because the message is checked as well as the type. An exception of
-        // another type leaves the test body, and GoogleTest reports it as a failure.
-        try {
-            StrToInt(c.text);
-            ADD_FAILURE() << "no EConvertError";
-        } catch (const EConvertError& e) {
-            // The text goes into the message exactly as it was, blanks and all.
-            EXPECT_EQ(e.Message(), "'" + c.text + "' is not a valid integer value");
-        }
-    }
+    EXPECT_EQ(StrToIntOrEmpty(c.text), c.expected);
 }
 
 // The upper limit depends on the base: decimal 2147483648 is refused, yet the same number written
